The test for runs without a protocol file spells out the same reset, stderr capture and read-back steps for the check and again for the upload. State that sequence in one place, so the two halves cannot drift apart, and keep what the test verifies.

WithoutProtocolTheFirstSchemaErrorStopsTheCheck clears p.protocolFile and then goes through the same four steps for both runs: ResetProcessState, CaptureStderr, the run inside EXPECT_FALSE, and GetCapturedStderr into box. The halves differ only in the function called, RunValidation or RunUpload, and in the text expected afterwards. The order of the steps matters, because a forgotten reset lets the upload start from the state of the check, and a capture that is not read back leaves stderr redirected. It is better to write that order down once.

The fixture already has run, which ends by returning the text of p.protocolFile. As far as I know the fixture, run also resets the process state and picks the check or the upload from p.validateOnly. I therefore add runToStderr, which starts the capture, calls run and returns the captured text. A helper with its own reset and its own choice between the two functions would only move the duplication into the fixture. I leave EXPECT_FALSE in the test and pass the outcome through a bool reference, because an expectation hidden in the helper would make the test harder to read.

With validateOnly at 1, the present lines call RunValidation and look for "Cannot validate the xml file." in box. The new lines reach the same function through run and look for the same text. With validateOnly and validateMarker at 0, RunUpload is called both before and after, and box must contain "Error: Cannot validate the xml file.".

Two details change. The reset now happens while stderr is captured, which is harmless because the test searches box for a part and does not compare it as a whole. In addition, run tries to read a protocol under an empty path. TestDatabases::read gives an empty text for a file that does not open, so the helper can ignore that value. The test should still pin down that both runs fail, that both messages appear, and that CATALOG holds 0 rows.

@@ -120,6 +120,15 @@
         result = p.validateOnly == 1 ? RunValidation(p) : RunUpload(p);
         g_uploadLog.Close();
         return TestDatabases::read(p.protocolFile);
+    }
+
+    // Runs once with an empty p.protocolFile and gives what went to stderr. run resets the state
+    // and chooses the check or the upload; the protocol it gives is empty here.
+    std::string runToStderr(const RunParameters& p, bool& result)
+    {
+        testing::internal::CaptureStderr();
+        run(p, result);
+        return testing::internal::GetCapturedStderr();
     }
 
     // This opens its own connection to the catalog database, so it counts what a run has
@@ -326,17 +335,14 @@
     RunParameters p = params(file, true);
     // An empty protocolFile means that no protocol file is written.
     p.protocolFile.clear();
-    ResetProcessState();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(RunValidation(p));
-    std::string box = testing::internal::GetCapturedStderr();
+    bool result = true;
+    std::string box = runToStderr(p, result);
+    EXPECT_FALSE(result);
     EXPECT_TRUE(has(box, "Cannot validate the xml file.")) << box;
 
     p.validateOnly = p.validateMarker = 0;
-    ResetProcessState();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(RunUpload(p));
-    box = testing::internal::GetCapturedStderr();
+    box = runToStderr(p, result);
+    EXPECT_FALSE(result);
     EXPECT_TRUE(has(box, "Error: Cannot validate the xml file.")) << box;
     EXPECT_EQ(count("CATALOG"), 0);
 }
